The block and store requests in the simulated configuration family are hard to read and to extend. The block handlers for feature reports and the serial line are written inline and nested so deeply that comments wrap every few words. The two serial block requests repeat the same header checks. Both store requests append to the log by hand, while the helper called `Store` actually writes a block. Give these block requests and the store operation readable, clearly named code, with the shared checks stated once. Every answer, status word, refusal order and recorded entry must stay the same.

The block requests are where this code is hardest to follow. The feature report handler for a block is a lambda that returns `ReplyThenData`, and the data handler it passes is a second lambda inside the first. By the time the code reaches the call that writes the block, it is indented by about sixty columns. Three lines of comment there say one simple thing: the block is looked up again when the data arrives.

The serial side has a different form of the same problem. The handlers for 0x01 and 0x81 each test `phrase[2] >= kBlockCount` and answer `P1OrP2Incorrect()`, and each then tests `phrase[4] != kBlockSize` and answers `P3Incorrect()`. The rule that the index is checked before the length is explained in a comment on the read only. Someone who changes the write could reverse the order without noticing that it is deliberate.

The names add to the confusion. `Store` copies eight bytes into a block, but in this protocol a store is another request: 0x90 on feature reports and 0x02 on the serial line. Those two handlers have no helper and push straight into `model.configuration.writes`. The helper with the obvious name therefore does something else, and the operation that deserves the name has no function at all.

I keep this to a rewrite with no change in behaviour. Tests of the program probably compare exact reply bytes and look at `writes`, so a different status word or an extra entry would be a regression. What I want is that each block request reads from top to bottom at normal indentation, and that the registration code mostly says which command leads to which function.

First I settle the operations on the configuration. `Store` becomes `WriteBlock`, which takes the section, the block index and the data, and finds the active configuration itself. Both callers already pass `Active(model.configuration)[...]`, so that expression can move into the helper. Beside it goes `StoreConfiguration`, which takes the LUID flag and appends it to `writes`. The 0x90 handler passes false, and the 0x02 handler passes `phrase[2] == 0x80`, exactly the values they push today.

I consider letting `WriteBlock` check the index and return a bool, as `SelectConfiguration` does. That fits the serial write badly. The handler has to refuse a bad index before it looks at P3, but it can only attempt the write after P3 has been checked. With a bool result, a phrase wrong in both fields would get the P3 status first, unless the handler tested the index separately as well. So `WriteBlock` documents its two preconditions, and the serial code does its checks beforehand.

For those checks I use one function, `BlockRequestError`, which returns an optional status: the P1/P2 error for a bad index, the P3 error for a bad length, or nothing. `Handlers.h` already uses `std::optional` for the reply in `Answer`, so the type is familiar here and needs no further include. The read and the write both call the function first and return whatever error it gives. The order of the two checks is then written, and explained, in a single place.

The write has one more condition, which the read does not share. Today it refuses the phrase when P3 is not 8 or when `phrase.size()` is below `5u + kBlockSize`, which is 13. The first half moves into the shared check and the second stays in the write. Both halves answer `P3Incorrect()`, so splitting them changes nothing for the sender. The size test still has to come before `phrase.subspan(5)` reaches `WriteBlock`, because `std::copy_n` reads eight bytes without any check.

Two phrases show that the answers hold. For FA 01 05 00 04, the index is 5, which is not below `kBlockCount`, and the length is wrong too. The present handler answers 6B 00 because it tests the index first, and `BlockRequestError` returns the same status for the same reason. For FA 81 04 00 08 followed by eight bytes, the phrase is 13 bytes long, the fifth block is overwritten, and the answer is 81 90 00 both before and after.

On the feature report side I split the nested lambdas into two functions, one for the header phrase and one for the data phrase. A small lambda remains in the loop because each report has to remember its own `index`, and another is handed to `ReplyThenData` for the same reason. I could use `std::bind` instead, but the code around it uses lambdas, and a one-line lambda that forwards to a named function is easy enough to read.

One detail must survive the split. The block to write has to be found when the data phrase arrives, not when the header does. If the header handler kept a reference to the block, a test that changed `active` between the two phrases would see the data land in the old configuration. Because `BlockDataReport` gets only the index and calls `WriteBlock` then, the lookup still happens at that moment. I say so in the comment above it.

For example, take header 0x82 while configuration 0 is active. The reply is the third block of configuration 0. If a data phrase of eight bytes follows, those bytes go into the third block of whichever configuration is active by then, and the answer echoes them. The present nested lambdas do exactly this, and so do the two functions. If the host only fetches the reply, nothing is written in either form.

I leave the two store handlers where they are and change only the line that records the request. They are short, and the 0x02 handler's test for 0x00 or 0x80 belongs to the serial protocol, so it should not move into the shared operation. A phrase with any other value in that position is still refused before `StoreConfiguration` is reached, so refused stores still leave no entry in `writes`.

A test for this should pin the points that a rewrite could break without anyone noticing. A serial block phrase wrong in both index and length should get 6B 00 for the read and for the write. An index of 4 should succeed and 5 should fail. A feature report write should land in the configuration active when the data arrives. A 0x90 report should append false to `writes`, and the serial store should append true only for 0x80. These hold with the present code as well, so they can guard the rewrite from both sides.

@@ -46,11 +46,17 @@
     return Bytes(block.begin(), block.end());
 }
 
-void Store(Block& block, ByteView data)
-{
-    // Copies exactly eight bytes; data must hold at least that many, which this helper does not
-    // check.
-    std::copy_n(data.begin(), kBlockSize, block.begin());
+void WriteBlock(ConfigurationSection& section, std::uint8_t index, ByteView data)
+{
+    // Copies exactly eight bytes into a block of the active configuration. index must be below
+    // kBlockCount and data must hold at least eight bytes; this helper checks neither.
+    std::copy_n(data.begin(), kBlockSize, Active(section)[index].begin());
+}
+
+void StoreConfiguration(ConfigurationSection& section, bool withLuid)
+{
+    // A store changes no block here; the logged request is what a test can inspect.
+    section.writes.push_back(withLuid);
 }
 
 bool SelectConfiguration(ConfigurationSection& section, std::uint8_t number)
@@ -100,6 +106,23 @@
     return Reply(Bytes(phrase.begin(), phrase.begin() + kBlockSize));
 }
 
+// The data phrase after a block's header. The block is looked up now, not when the header came, so the
+// data lands in the configuration active at this moment.
+Answer BlockDataReport(ReaderModel& model, std::uint8_t index, ByteView data)
+{
+    WriteBlock(model.configuration, index, data);
+    return Echo(data);
+}
+
+// A block's header phrase. The reply is the block as it stands now; a data phrase of kBlockSize bytes
+// after it turns the request into a write.
+Answer BlockHeaderReport(ReaderModel& model, std::uint8_t index)
+{
+    return ReplyThenData(ToBytes(Active(model.configuration)[index]), kBlockSize,
+                         [index](ReaderModel& model, ByteView data)
+                         { return BlockDataReport(model, index, data); });
+}
+
 void RegisterFeatureReport(HandlerTables& tables)
 {
     // 80 to 84 name blocks 1 to 5: read back, the header is a read; followed by a data phrase, a write.
@@ -109,21 +132,7 @@
         // report keeps its own block.
         tables.featureReport.On(static_cast<std::uint8_t>(0x80 + index),
                                 [index](ReaderModel& model, ByteView)
-                                {
-                                    // The reply is the block as it stands now; the continuation
-                                    // handles the data phrase of kBlockSize bytes that turns the
-                                    // request into a write.
-                                    return ReplyThenData(ToBytes(Active(model.configuration)[index]),
-                                                         kBlockSize,
-                                                         [index](ReaderModel& model, ByteView data)
-                                                         {
-                                                             // The block is looked up again when the data
-                                                             // arrives, so it lands in the configuration active
-                                                             // at that moment.
-                                                             Store(Active(model.configuration)[index], data);
-                                                             return Echo(data);
-                                                         });
-                                });
+                                { return BlockHeaderReport(model, index); });
     }
     tables.featureReport.On(0x89, 0x01,
                             [](ReaderModel& model, ByteView)
@@ -164,7 +173,7 @@
                             {
                                 // A store made this way is logged without the LUID flag; only
                                 // serial 02 80 logs true.
-                                model.configuration.writes.push_back(false);
+                                StoreConfiguration(model.configuration, false);
                                 return Echo(phrase);
                             });
     tables.featureReport.On(0xA0,
@@ -204,6 +213,53 @@
     }
 }
 
+// The status word that refuses a serial block request, or nothing when its header is in order.
+std::optional<Bytes> BlockRequestError(ByteView phrase)
+{
+    // The block index in P1 is checked before the length in P3, so a phrase wrong in both gets the
+    // P1/P2 error.
+    if (phrase[2] >= kBlockCount)
+    {
+        return P1OrP2Incorrect();
+    }
+    if (phrase[4] != kBlockSize)
+    {
+        return P3Incorrect();
+    }
+    return std::nullopt;
+}
+
+// FA 01 b 00 08 reads block b + 1: 01, the block, 90 00, eleven bytes in all.
+Answer ReadBlockPhrase(ReaderModel& model, ByteView phrase)
+{
+    if (auto error = BlockRequestError(phrase))
+    {
+        return Reply(std::move(*error));
+    }
+    Bytes reply{0x01};
+    const Block& block = Active(model.configuration)[phrase[2]];
+    reply.insert(reply.end(), block.begin(), block.end());
+    reply.insert(reply.end(), {0x90, 0x00});
+    return Reply(std::move(reply));
+}
+
+// FA 81 b 00 08 and the block writes block b + 1: 81 90 00.
+Answer WriteBlockPhrase(ReaderModel& model, ByteView phrase)
+{
+    if (auto error = BlockRequestError(phrase))
+    {
+        return Reply(std::move(*error));
+    }
+    // The phrase must carry the five header bytes plus eight data bytes, at least 13.
+    if (phrase.size() < 5u + kBlockSize)
+    {
+        return Reply(P3Incorrect());
+    }
+    // subspan(5) skips the header; bytes past the eighth data byte are ignored by WriteBlock.
+    WriteBlock(model.configuration, phrase[2], phrase.subspan(5));
+    return Reply({0x81, 0x90, 0x00});
+}
+
 // Ten bytes: the echo 09 and p1, the active number, the count, a zero, field16, field8 and the
 // status 90 00.
 Bytes ActiveInformation(const ConfigurationSection& c, std::uint8_t p1)
@@ -223,45 +279,8 @@
 
 void RegisterSerialBinary(HandlerTables& tables)
 {
-    // FA 01 b 00 08 reads block b + 1: 01, the block, 90 00.
-    tables.serialBinary.On(0x01, {HeaderOnly, [](ReaderModel& model, ByteView phrase)
-                                  {
-                                      // The block index in P1 is checked before the length in P3,
-                                      // so a phrase wrong in both gets the P1/P2 error.
-                                      if (phrase[2] >= kBlockCount)
-                                      {
-                                          return Reply(P1OrP2Incorrect());
-                                      }
-                                      if (phrase[4] != kBlockSize)
-                                      {
-                                          return Reply(P3Incorrect());
-                                      }
-                                      Bytes reply{0x01};
-                                      // The reply is 01, the eight block bytes and 90 00, eleven
-                                      // bytes in all.
-                                      const Block& block = Active(model.configuration)[phrase[2]];
-                                      reply.insert(reply.end(), block.begin(), block.end());
-                                      reply.insert(reply.end(), {0x90, 0x00});
-                                      return Reply(std::move(reply));
-                                  }});
-    // FA 81 b 00 08 and the block writes block b + 1: 81 90 00.
-    tables.serialBinary.On(0x81, {HeaderAndP3, [](ReaderModel& model, ByteView phrase)
-                                  {
-                                      if (phrase[2] >= kBlockCount)
-                                      {
-                                          return Reply(P1OrP2Incorrect());
-                                      }
-                                      // P3 must be 8, and the phrase must carry the five header
-                                      // bytes plus eight data bytes, at least 13.
-                                      if (phrase[4] != kBlockSize || phrase.size() < 5u + kBlockSize)
-                                      {
-                                          return Reply(P3Incorrect());
-                                      }
-                                      // subspan(5) skips the header; bytes past the eighth data
-                                      // byte are ignored by Store.
-                                      Store(Active(model.configuration)[phrase[2]], phrase.subspan(5));
-                                      return Reply({0x81, 0x90, 0x00});
-                                  }});
+    tables.serialBinary.On(0x01, {HeaderOnly, ReadBlockPhrase});
+    tables.serialBinary.On(0x81, {HeaderAndP3, WriteBlockPhrase});
     tables.serialBinary.On(0x09, 0x01, {HeaderOnly, [](ReaderModel& model, ByteView) {
                                             return Reply(ActiveInformation(model.configuration, 0x01));
                                         }});
@@ -298,7 +317,7 @@
                                           return Reply(P1OrP2Incorrect());
                                       }
                                       // Logs true only for 80; 00 logs false.
-                                      model.configuration.writes.push_back(phrase[2] == 0x80);
+                                      StoreConfiguration(model.configuration, phrase[2] == 0x80);
                                       return Reply(Success());
                                   }});
     tables.serialBinary.On(0x03, {HeaderOnly, [](ReaderModel& model, ByteView)
